When a client takes a data packet in parts, the server starts a separate thread for the answer as soon as the packet's fields are known. That thread is wasted on a packet with no rows or only a few, because there is no reading left for the encoding to overlap with. A packet whose rows stay small should be answered by the worker alone, its rows going out after the statement has ended. Larger packets should keep reading and encoding at the same time. The parts the client receives must stay the same for an answer that succeeds.

StreamedPacket is the sink that receives a packet's rows while the statement is read. Today its begin() sends the head and then always constructs m_thread, which runs encodeQueued(). At that point begin() only knows the fields. It cannot know whether a million rows follow, or three, or none.

The thread exists so that reading and encoding overlap, as the class comment says. That pays when the worker has a second batch to read while the first one is being encoded. For a packet that fits in one small batch there is nothing to overlap: the worker hands the batch over, the statement ends, and finish() waits for the thread to send it. The server then pays for a thread start, a handover through the mutex and the condition variables, and a wait, all to encode a handful of rows. A request for the fields alone pays for the thread too and gives it nothing to do.

The decision therefore has to move from begin() to rows(), where the first evidence of size arrives. The worker keeps a batch for itself as long as the batches kept add up to no more than kHeldBytes. The first batch that would pass this bound starts the thread. Batches still held at the end of the statement are encoded and sent by the worker in sendHeld().

I measure a batch with RowStore::memoryUsage(), which is documented as approximate. That is good enough, because the bound only chooses who encodes and never what is sent. A misjudged batch costs either one thread that could have been spared or a slightly later start of the overlap. Counting rows instead would be worse, since ten rows with large texts or blobs can outweigh thousands of narrow ones.

The bound is a quarter of PacketSink::kBatchBytes, which is 1024 * 1024, so kHeldBytes is 262144. The packet builder cuts batches at about kBatchBytes of values, so a batch far below that size is most likely the last one. A full first batch should exceed the bound on its own and start the thread immediately, which gives large packets the same overlap as now. The two sizes are not counted in quite the same way, and that is why I leave a wide margin instead of comparing against kBatchBytes itself.

One alternative is to send a small packet whole through the target's other callback. That would change the form of the answer for a client that asked for parts, and begin() has already sent the head by then. Another is a pool of reusable threads, but that adds shared state and a lifetime to manage, while the small case needs no second thread at all. Keeping the head where it is and moving only the encoding is the smaller step.

Take a request that returns only fields. At present begin() sends the head, starts the thread, and finish() waits for a thread that was given no batch. With the change, begin() sends the head and stops there, m_held stays empty, sendHeld() does nothing, and finish() returns at once because m_thread is not joinable. The client still gets the head followed by the end.

Now take one batch whose memoryUsage() is 40000. Today it is queued for the thread. With the change, hold() compares 0 + 40000 with 262144, keeps the batch and returns true, so rows() returns without taking the lock. After getData() comes back, sendHeld() passes the same RowStore to m_encoder.rows() over its full row count. If the first batch measures 1100000 instead, hold() returns false, startSending() starts the thread with an empty queue, and the batch is queued straight away because m_queue.size() is 0 and kQueued is 1.

The mixed case needs care. Suppose the batches measure 200000 and then 100000. The first is held. The second would bring the total to 300000, so startSending() swaps m_held into m_queue before the thread exists, and the order of the rows is kept. The second batch then waits in the usual m_room.wait() until the thread has taken the first. The queue can briefly contain more than kQueued batches if several tiny ones were held, but together they never measure more than kHeldBytes. The swap needs no lock, since no other thread can see the queue yet.

I keep held batches as separate stores in a deque rather than appending them to one store. Merging would copy the rows, and it could also change how the encoder divides them into parts. With separate stores, each batch reaches m_encoder.rows() exactly as the builder delivered it, so the sequence of parts of a successful answer does not depend on which thread encodes it.

Failures matter because encoding now also happens on the worker. sendHeld() runs inside the step given to guarded() in stream(), directly after getData(), so an exception from encoding a small packet is handled the way a failing statement is. It does not belong in finish(), because the destructor calls finish(true) and must not begin sending anything. If the statement itself fails while batches are held, sendHeld() is never reached and finish() clears m_held when discard is true. The client then gets the error without the rows that preceded it, which is harmless because an answer that ends in an error is raised as if all of it had failed.

When the encoder refuses more rows, m_encoder.rows() returns false, either because the client left or because the answer passed its bound. sendHeld() then drops what remains and returns without throwing. The encoder remembers why it stopped, and stream() probably already asks it before sending an end, because a single batch can stop the encoder today after the worker has handed over its last rows. One timing difference remains: a client that leaves after the head of a small packet is noticed only once the statement has ended, not at the next batch. The held rows are few, though the statement may of course still run for a while.

The send callback is now called on the worker for the rows of a small packet. It already runs there for the head, which begin() sends itself, so this should ask nothing new of the transport. It is still worth checking that no transport relies on row parts coming from a different thread than the head. No signature changes, and the callers of handleStreamed() go on as they are.

A test should compare the parts of a packet without rows, of one with a few rows and of one with several full batches against the response encoded in one piece, once decoded. It should record the thread that calls send: for the first two packets every call comes from the worker, and for the large one the row parts come from another thread. Two more cases are worth pinning down. A small packet that passes max_answer_bytes must still end with its refusal, and a send that returns false on the row part of a small packet must receive no further part.

@@ -119,12 +119,20 @@
     throw EAbort(QStringLiteral("The client left before the end of its answer"));
 }
 
-// Sends the rows of a packet in parts as the packet builder reads them. The worker reads;
-// a thread of the answer's own encodes the batches and sends them, so that reading and
-// encoding overlap. At most kQueued batches read wait for it (the worker waits beyond).
+// Sends the rows of a packet in parts as the packet builder reads them. The worker reads.
+// The batches of a small packet stay with the worker, which encodes and sends them once the
+// statement has ended: there is no reading left to overlap with, so a thread would only
+// cost. The batch that takes the ones held past kHeldBytes starts a thread of the answer's
+// own, which encodes them and every later batch and sends them, so that reading and
+// encoding overlap. Apart from the batches held until then, at most kQueued batches read
+// wait for it (the worker waits beyond).
 class StreamedPacket : public PacketSink {
 public:
     static constexpr size_t kQueued = 1;
+    // Bytes of rows (RowStore::memoryUsage) the worker holds before it starts the thread.
+    // Well below a full batch of the packet builder: a batch this small is most likely the
+    // last one, and a full first batch starts the thread at once.
+    static constexpr qint64 kHeldBytes = PacketSink::kBatchBytes / 4;
 
     StreamedPacket(qint64 maxBytes, std::function<bool(QByteArray)> send)
         : m_encoder(maxBytes, answerlimit::tooLargeMessage(maxBytes), std::move(send)), m_maxBytes(maxBytes)
@@ -140,11 +148,16 @@
         m_begun = true;
         if (!m_encoder.head(head))
             clientGone();
-        m_thread = std::thread([this] { encodeQueued(); });
+        // No thread yet: a packet without rows, or with few, does without one.
     }
 
     void rows(RowStore&& batch) override
     {
+        if (!m_thread.joinable()) {
+            if (hold(batch))
+                return;
+            startSending();
+        }
         std::unique_lock<std::mutex> hold(m_lock);
         m_room.wait(hold, [this] { return m_queue.size() < kQueued || m_stopped; });
         if (m_stopped) {
@@ -158,10 +171,28 @@
         m_ready.notify_one();
     }
 
-    // Waits until the batches queued are sent (dropped, with discard); the encoder is then
-    // the caller's again.
+    // Encodes and sends, on the worker, the batches it still holds: the whole of a small
+    // packet, nothing once the thread has started. For the end of a statement that went
+    // well; throws when a batch cannot be encoded. When the encoder stops (the client left
+    // or the answer was refused) the rest is dropped, and the encoder tells why.
+    void sendHeld()
+    {
+        while (!m_held.empty()) {
+            const RowStore batch = std::move(m_held.front());
+            m_held.pop_front();
+            if (!m_encoder.rows(batch, 0, batch.rowCount())) {
+                m_held.clear();
+                return;
+            }
+        }
+    }
+
+    // Waits until the batches queued are sent (dropped, with discard, as are the ones
+    // held); the encoder is then the caller's again.
     void finish(bool discard)
     {
+        if (discard)
+            m_held.clear();
         if (!m_thread.joinable())
             return;
         {
@@ -178,6 +209,26 @@
     WireStreamEncoder& encoder() { return m_encoder; }
 
 private:
+    // Takes the batch for the worker while the batches held stay small together. False: the
+    // batch is left as it was, and the thread is needed.
+    bool hold(RowStore& batch)
+    {
+        const qint64 bytes = batch.memoryUsage();
+        if (m_heldBytes + bytes > kHeldBytes)
+            return false;
+        m_heldBytes += bytes;
+        m_held.push_back(std::move(batch));
+        return true;
+    }
+
+    // Starts the thread with the batches held so far as the first of its queue. Nobody else
+    // sees the queue before the thread runs, so it needs no lock here.
+    void startSending()
+    {
+        m_queue.swap(m_held);
+        m_thread = std::thread([this] { encodeQueued(); });
+    }
+
     void encodeQueued()
     {
         for (;;) {
@@ -209,6 +260,8 @@
     std::condition_variable m_ready; // a batch queued, or the end
     std::condition_variable m_room;  // a batch taken, or the sending stopped
     std::deque<RowStore> m_queue;
+    std::deque<RowStore> m_held; // the batches of a packet still small; only the worker uses it
+    qint64 m_heldBytes = 0;      // what the batches held so far add up to
     bool m_closing = false;
     bool m_stopped = false; // the encoder sends no more: the client left or the answer was refused
 };
@@ -223,6 +276,9 @@
         WireResponse r;
         r.kind = rq.kind;
         r.packet = m_core->getData(rq.sessionToken, rq.dataRequest, &sink);
+        // A small packet's rows go out here, so that a failure to encode them ends the
+        // answer as a failure of the statement does.
+        sink.sendHeld();
         return r;
     });
     if (!sink.begun()) {
